The watch tests only exercise checks whose fetch is answered before the tick returns. A real BBS answers later, and the watch makes promises about that gap that no test holds it to. Please cover these cases: ticks that arrive while a check is waiting, a tick that arrives while the main window waits for something else, switching the watch off with a check under way, and the user leaving the window between a check's start and its answer. A lost, repeated or wrongly handled tick should then fail a test.

WatchPart documents behaviour that depends on a fetch taking time. A tick that comes during another wait of the main window is put off, runs when that wait ends, and is never lost or run twice. Switching the watch off drops a check still waiting and every tick put off. The tests drive timUpdate_Timer with a fake fetch that delivers its answer before Start returns, because its hold member defaults to false. With that default, the waiting state is over before a test can look at it.

An example shows the gap. Say korea, room 3, is served "●korea" and one tick runs. With hold at false, the answer is handled inside timUpdate_Timer, so CheckWaits() is already false on return, and a second tick simply examines the next room. With hold at true, the first call returns with CheckWaits() true, and the second call must raise TicksPutOff() to 1 without sending a request. The tests need that second situation.

The fakes already have what this takes. FakeFetch keeps held fetches in a queue, and CompleteNext answers the oldest one from the page table. MainFixture exposes its MainWaits, so a test can also play another part of the window by holding a token. I therefore need no new fake and no real delay. The alternative, a handler that sleeps, would be slower and would still answer inside Start, so it would not create the waiting state at all.

Three of the four cases begin the same way, so I put that start into a helper in the WatchPartTest fixture, StartHeldCheck. It turns hold on, serves the room's page, points update_counter at the room, runs one tick and asserts that the check really waits. That last assertion matters, because without it a later check of an unchanged colour could pass merely because no fetch was ever started. As a protected member, the helper is available to WatchNotificationTest as well.

The first case holds mono's check and then runs two more ticks. I use two because a single put-off tick would not distinguish a count from a flag that remembers only that something was missed. TicksPutOff() must be 2 while only one request has gone out. Answering the held fetches in turn must then produce the queries of rooms 0, 1 and 2 in that order, and end with TicksPutOff() at 0 and update_counter at 3. A lost tick would leave the list short, and a repeated one would make it longer or move the counter too far. Rooms 1 and 2 have no page, so their fetches fail, which is harmless here because the case is about the order of the ticks and not about the colours.

The second case uses a token from f.waits.Begin() in place of a held fetch, since the list command and the reply-form check block a tick through the same MainWaits object. While the token is held, there must be no request and the counter must stay at 0. After Release() the put-off tick must run, turn mono red and move the counter to 1. Here hold stays false, so the put-off tick completes as soon as it starts.

I do not want these two cases to depend on whether a put-off tick runs directly inside Release() or from a later turn of the main loop. The header only promises that it runs when the wait ends. So I wait for the expected number of requests with testing::WaitFor, which returns at once if the condition already holds and otherwise runs the main loop until it does.

The third case clicks cmdUpdate while korea's check waits with one tick behind it. Both must be gone: CheckWaits() false and TicksPutOff() 0. I then call CompleteNext without asserting its result. If the fetch was cancelled, the call finds nothing to answer, and if it was not, the late answer must still be ignored. In both situations the indicator stays kDarkBlue, no log exists and the request count stays at 1. That count also catches a put-off tick escaping when the dropped check ends its wait. Switching on again and running a tick must ask for mono, which shows that the watch still works after a drop.

The fourth case concerns the notification. The sink says the main window is active when rail's check starts and inactive when the answer arrives. The room turns red at the second moment, when the user can no longer see the indicator, so room 4 must be announced. With an immediate answer these two moments coincide, so a test could not tell which one counts.

I leave some things unasserted on purpose. I do not check Text6 or surl while a fetch is held, because the header does not say when in a slow check they change. The existing cases keep their immediate answers, since hold is only turned on inside the helper and each test builds its own fixture. Only the tests grow, and the watch itself behaves as before.

@@ -49,6 +49,14 @@
   void WriteLog(const std::vector<std::u16string>& lines) {
     ASSERT_EQ(WriteTextCp932(UpdateLogPath(f.state.Path_Name), JoinLinesCrLf(lines)),
               TextWriteResult::kOk);
+  }
+  // Starts a check of `room` and leaves it waiting; f.fetch.CompleteNext() answers it with `page`.
+  void StartHeldCheck(int room, const std::u16string& page) {
+    f.fetch.hold = true;
+    f.fetch.pages[QueryOf(room)] = page;
+    f.state.update_counter = static_cast<std::int16_t>(room);
+    part.timUpdate_Timer();
+    ASSERT_TRUE(part.CheckWaits());
   }
   // kRed marks a detected change; kDarkBlue is the cleared or unchanged colour.
   Rgb Indicator(int room) const { return f.controls.shpChk[room]->fill(); }
@@ -182,6 +190,23 @@
   EXPECT_EQ(LogLines().at(1), u"●second");
 }
 
+// Two ticks come while mono's answer is under way. Each runs once, after the check before it.
+TEST_F(WatchPartTest, TicksDuringACheckRunAfterItInRoomOrder) {
+  StartHeldCheck(0, u"●mono");
+  part.timUpdate_Timer();
+  part.timUpdate_Timer();
+  EXPECT_EQ(part.TicksPutOff(), 2);
+  EXPECT_EQ(f.fetch.requests.size(), 1u);
+  for (std::size_t sent = 2; sent <= 3; ++sent) {
+    ASSERT_TRUE(f.fetch.CompleteNext());
+    ASSERT_TRUE(testing::WaitFor([&] { return f.fetch.requests.size() == sent; }));
+  }
+  ASSERT_TRUE(f.fetch.CompleteNext());
+  EXPECT_EQ(part.TicksPutOff(), 0);
+  EXPECT_EQ(f.fetch.requests, (std::vector<std::u16string>{QueryOf(0), QueryOf(1), QueryOf(2)}));
+  EXPECT_EQ(f.state.update_counter, 3);
+}
+
 // With no log yet, the first tick creates it. mono's line holds its fingerprint "●mono's first
 // answer" (20 units), and the other lines hold the log's path.
 TEST_F(WatchPartTest, FirstTickWithoutLogWritesEightLines) {
@@ -220,6 +245,21 @@
   EXPECT_FALSE(std::filesystem::exists(f.path("log")));
 }
 
+// The token stands for another part of the window, such as the list command, waiting for a page.
+TEST_F(WatchPartTest, TickDuringAnotherWaitRunsWhenThatWaitEnds) {
+  f.fetch.pages[QueryOf(0)] = u"●mono";
+  auto other = f.waits.Begin();
+  part.timUpdate_Timer();
+  EXPECT_EQ(part.TicksPutOff(), 1);
+  EXPECT_TRUE(f.fetch.requests.empty());
+  EXPECT_EQ(f.state.update_counter, 0);
+  other.Release();
+  ASSERT_TRUE(testing::WaitFor([&] { return f.fetch.requests.size() == 1; }));
+  EXPECT_EQ(part.TicksPutOff(), 0);
+  EXPECT_EQ(Indicator(0), kRed);
+  EXPECT_EQ(f.state.update_counter, 1);
+}
+
 // cmdUpdate toggles the update flag together with the timer, and Shape10 turns light cyan when on
 // and blue when off. Switching off leaves the counter as it was.
 TEST_F(WatchPartTest, SwitchOffAndOnAfterNormalStart) {
@@ -258,6 +298,26 @@
   EXPECT_FALSE(f.state.update);
   EXPECT_FALSE(part.timUpdate_Enabled());
   EXPECT_EQ(part.Shape10_fill(), kBlue);
+}
+
+// Switching off drops korea's waiting check and the tick put off behind it; switching on starts
+// again at mono.
+TEST_F(WatchPartTest, SwitchingOffDropsTheCheckAndTheTickPutOff) {
+  StartHeldCheck(3, u"●korea");
+  part.timUpdate_Timer();
+  ASSERT_EQ(part.TicksPutOff(), 1);
+
+  testing::Click(part.cmdUpdate());
+  EXPECT_FALSE(part.CheckWaits());
+  EXPECT_EQ(part.TicksPutOff(), 0);
+  f.fetch.CompleteNext();  // an answer coming now must not be handled
+  EXPECT_EQ(Indicator(3), kDarkBlue);
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_EQ(f.fetch.requests.size(), 1u);
+
+  testing::Click(part.cmdUpdate());
+  part.timUpdate_Timer();
+  EXPECT_EQ(f.fetch.requests.back(), QueryOf(0));
 }
 
 // Each pass first sets a 1999 value, so a box edit that failed to reach last_access would show.
@@ -331,6 +391,16 @@
   EXPECT_TRUE(sink.rooms.empty());
 }
 
+// What counts is whether the window is active when the answer arrives, not when the check starts.
+TEST_F(WatchNotificationTest, WindowLeftDuringTheCheckIsAnnounced) {
+  sink.active = true;
+  StartHeldCheck(4, u"●rail");
+  sink.active = false;
+  ASSERT_TRUE(f.fetch.CompleteNext());
+  EXPECT_EQ(Indicator(4), kRed);
+  EXPECT_EQ(sink.rooms, std::vector<int>{4});
+}
+
 TEST_F(WatchNotificationTest, ClearedIndicatorIsAnnouncedAgain) {
   Check(6, u"●one");
   // The room button (or the list) clears the indicator to dark blue.
